The checks that read-only and destroyed handles refuse writes stop at document writes and flush. write_once, create_index, drop_index, optimize and change_schema also modify a collection, yet a regression that let one of them through on such a handle would go unnoticed. Please hold these five operations to the same refusals. Once they have been refused, the tests should also confirm that the retry token is not remembered and that the schema keeps its field. For the read-only handle they should confirm that no index file has appeared, and for the destroyed handle that the stored value is unchanged.

The refusal tests take their operations from one shared list, write_cases, which the read-only test and the destroyed-handle test both use. Its last entries are delete_by_filter and flush, and its comment goes no further than saying that flush counts as a write. A handle can also modify a collection through write_once, create_index, drop_index, optimize and change_schema, and the list has none of them. The interface documents the same refusals for these operations, so the gap is in the tests and not in the behaviour they describe.

The gap matters because these operations touch more than documents. The index operations, optimize and change_schema end with a checkpoint, which moves the manifest's active sequence. If create_index lost its read-only check, the present read-only test would still see wal_active_seq at 1, simply because it never calls create_index. The existing assertions are good, but they only guard the operations that the list runs.

I extend write_cases instead of writing a separate test per operation. Every entry already reduces to a function from a handle to a Status, and both tests already apply the expected error to whatever the list holds. All five operations return Status directly, so they need no conversion like the one delete_by_filter has. Separate tests would repeat the setup and the expected errors, and the next operation could again be covered for one kind of handle and forgotten for the other.

The arguments have to be acceptable in themselves, because a refusal caused by a bad argument would say nothing about the handle. The index goes on the vector column "v" with type 5, metric type 1 and a maximum degree of 8. drop_index names the same column, and the column change plans to drop "x", which the schema has. The plan itself only describes a change, so running it would alter nothing. optimize runs with its default steps, which include a checkpoint.

write_once needs some care with its token. An empty token is refused for its own reason, and a token that the collection already holds makes the call succeed without applying anything. I therefore use a fixed, non-empty token that no accepted write carries, and keep it in a named constant so that both tests can ask token_applied about the same value afterwards. A token that was remembered despite the refusal would be harmful: a later legitimate write with it would be reported as done and never applied.

After the loop, the read-only test compares the log files, the sequence number and the value of "a". I add that index/v.diskann does not exist, that the token is not applied, and that the schema still has one field. These catch an operation that returns the right error but has already done part of its work. I check for the index file and not for the column's stored index parameters, because the file is the effect on the directory that a read-only handle must not have.

The destroyed handle has no directory left, and the test already requires that the path stays absent, which covers an index file as well. What can still go wrong is the state in memory. At present the test asks for a count of 1 and for "a" to be found. Suppose upsert returned the expected error but still replaced the value 1 with 9: the count would be 1 and "a" would be found, so both assertions would pass. Comparing field "x" with 1 makes that case fail. The token and the number of fields get the same check as on the read-only handle.

For a concrete comparison, take optimize on the read-only handle, with a checkpoint wrongly allowed. Today nothing calls it, the sequence reads 1 and the test passes. With optimize in the list, the loop expects the read-only error, gets success instead, and fails under the trace name "optimize". I expect the program as it stands to satisfy all of this. The one point I infer is that the destroyed-path error has the same text for the index operations as for document writes; it probably comes from one shared helper, and running the tests will settle it.

@@ -242,8 +242,13 @@
   std::function<Status(DurableCollection&)> write;
 };
 
+// A token no accepted write carries, so write_once cannot mistake the refused write for a retry.
+constexpr const char* kUnseenToken = "unseen";
+
 // Built once and shared by the read-only and destroyed-handle tests. Each entry reduces a write to
-// a Status; delete_by_filter's Result<size_t> keeps only its error. flush counts as a write.
+// a Status; delete_by_filter's Result<size_t> keeps only its error. flush, the index operations,
+// optimize and a column change count as writes. The arguments fit small_schema, so that the state
+// of the handle is the only reason to refuse.
 const std::vector<WriteCase>& write_cases() {
   static const std::vector<WriteCase> cases = {
       {"insert", [](DurableCollection& c) { return c.insert({doc("n")}); }},
@@ -256,13 +261,30 @@
          return n.ok() ? Status::OK() : Status(n.error());
        }},
       {"flush", [](DurableCollection& c) { return c.flush(); }},
+      {"write_once",
+       [](DurableCollection& c) {
+         return c.write_once(WalRecord{WalOp::kInsert, {doc("n")}, {}, kUnseenToken});
+       }},
+      {"create_index",
+       [](DurableCollection& c) {
+         Json param(Json::Object{{"type", Json(5u)}, {"metric_type", Json(1u)},
+                                 {"max_degree", Json(8u)}});
+         return c.create_index("v", std::move(param), 0);
+       }},
+      {"drop_index", [](DurableCollection& c) { return c.drop_index("v"); }},
+      {"optimize", [](DurableCollection& c) { return c.optimize(OptimizeSteps{}); }},
+      {"change_schema",
+       [](DurableCollection& c) {
+         return c.change_schema([](const Collection& engine) { return engine.drop_column("x"); });
+       }},
   };
   return cases;
 }
 
 // The writer's scope ends before the read-only open. The loop checks that every entry, including
 // flush, fails with the same error. The log files, the manifest sequence and the stored value of
-// "a" must all be unchanged afterwards.
+// "a" must all be unchanged afterwards, no index file may appear, the token must stay unapplied
+// and the schema must keep its one field.
 TEST(DurableCollection, ReadOnlyHandleRefusesEveryWrite) {
   TempDir dir;
   {
@@ -284,6 +306,11 @@
   EXPECT_EQ(wal_files(dir.path()), before);
   EXPECT_EQ(load_or_init_manifest(dir.path())->wal_active_seq, 1u);
   EXPECT_EQ(*r->get("a")->field("x"), Json(int64_t{1}));
+  // A refused operation must not have done part of its work either: create_index would write this
+  // file, write_once would remember the token, and change_schema would drop the field "x".
+  EXPECT_FALSE(fs::exists(dir.path() + "/index/v.diskann"));
+  EXPECT_FALSE(r->token_applied(kUnseenToken));
+  EXPECT_EQ(r->shared_engine().engine.schema.fields.size(), 1u);
 }
 
 // After destroy_collection removes the directory, each write through the old handle is refused
@@ -306,7 +333,11 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(c->count(), 1u);
-  EXPECT_TRUE(c->get("a").has_value());
+  ASSERT_TRUE(c->get("a").has_value());
+  // The refused writes left the memory alone too: the value, the tokens and the schema.
+  EXPECT_EQ(*c->get("a")->field("x"), Json(int64_t{1}));
+  EXPECT_FALSE(c->token_applied(kUnseenToken));
+  EXPECT_EQ(c->shared_engine().engine.schema.fields.size(), 1u);
 }
 
 // The identity of shared_engine() shows that both handles hold one engine: each sees the other's
